`audiofile::decode` looks for samples that are not finite only after the whole buffer is decoded. A caller that refuses such samples waits for the full decode even when the first block holds one, and the time of that search escapes the budget. A refusal should come before further blocks are decoded, and search time should count towards the budget checked between blocks. Successful results stay the same.

In `decode`, the loop reads the file one block at a time and compares the elapsed time with `budget` before every block except the first. The search for samples that are not finite is a separate pass over every channel, and it starts only once the last block has been read. This has two consequences. With `NonFiniteSamples::refuse`, a bad sample in the first block cannot end the decode until everything after it has been read as well. The pass also covers the whole buffer after the last look at the clock, so its cost grows with the length of the audio and nothing bounds it.

Take a destination of 150000 frames, which is read as blocks of 65536, 65536 and 18928, with a NaN at frame 10 and `NonFiniteSamples::refuse`. If the reads succeed within the budget, the present code makes all three `reader.read` calls and then returns false. With the search done per block, it returns false after the first call. For an infinite sample at frame 70000 under `NonFiniteSamples::silence`, both versions store 0.0f there and return true. The only difference is that the replacement happens right after the second block instead of after the third.

I move the search into a helper, `settleNonFinite`, which takes the start and length of one block, and I call it straight after each successful read. Another option is to keep the final pass and add a clock check inside it. That would bound the pass, but a refusing caller would still pay for the full decode first. Searching per block solves both problems with the clock check that is already there. I leave that check where it is, so the last block and its search still run to the end once started. The possible overrun is then one block's work instead of a pass over the whole buffer.

The offset needs care: the helper has to begin at `start` in each channel and cover `blockFrames` samples, so that the shorter last block stays inside the buffer. An empty destination still skips the loop and returns true. Because the search now uses up budget, a decode that is already close to its limit can be given up a little sooner. After a false result the buffer may also hold different contents than before, but the existing comment already says that they count only when the result is true, and I keep that warning. Most callers rely on the default budget, while the take loader passes its own, so the slightly stricter accounting probably matters most there.

A test should use a reader that counts its reads and puts a NaN in the first of several blocks, then expect false after a single read under `refuse`. A second case should put bad samples in a later full block and in the short last block, in more than one channel, and expect zeros there with the neighbouring samples untouched under `silence`.

@@ -118,6 +118,21 @@
         return refuse(problem);
     return {std::move(reader), {}};
 }
+
+// Applies the caller's choice about samples that are not finite to one decoded block, in every
+// channel. False means that the block holds such a sample and the caller refuses them.
+bool settleNonFinite(juce::AudioBuffer<float>& audio, int start, int frames, NonFiniteSamples nonFinite)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (float& sample : std::span<float>(audio.getWritePointer(channel, start), static_cast<size_t>(frames)))
+            if (!std::isfinite(sample))
+            {
+                if (nonFinite == NonFiniteSamples::refuse)
+                    return false;
+                sample = 0.0f;
+            }
+    return true;
+}
 } // namespace
 
 OpenedFile open(std::unique_ptr<juce::InputStream> input, const Limits& limits)
@@ -154,25 +169,19 @@
     const int frames = destination.getNumSamples();
     for (int start = 0; start < frames; start += kDecodeBlockFrames)
     {
-        // The first block is decoded whatever the budget, and a block under way is not
-        // interrupted. 150000 frames make blocks of 65536, 65536 and 18928.
+        // The first block is decoded whatever the budget, and a block under way, with the search
+        // below, is not interrupted. 150000 frames make blocks of 65536, 65536 and 18928.
         if (start > 0 && std::chrono::steady_clock::now() - started >= budget)
             return false;
         const int blockFrames = std::min(kDecodeBlockFrames, frames - start);
         if (!reader.read(&destination, start, blockFrames, start, true, true))
             return false;
+        // Searched block by block, so that a refusal saves decoding the rest and the search counts
+        // against the budget. A refusal here or above leaves the buffer partly filled, so its
+        // contents count only when the result is true.
+        if (!settleNonFinite(destination, start, blockFrames, nonFinite))
+            return false;
     }
-
-    // Runs only after the last block has been read. A refusal here or above leaves the buffer
-    // partly filled, so its contents count only when the result is true.
-    for (int channel = 0; channel < destination.getNumChannels(); ++channel)
-        for (float& sample : std::span<float>(destination.getWritePointer(channel), static_cast<size_t>(frames)))
-            if (!std::isfinite(sample))
-            {
-                if (nonFinite == NonFiniteSamples::refuse)
-                    return false;
-                sample = 0.0f;
-            }
     return true;
 }
 } // namespace audiofile
